DartTargetStack goes wrong when a board completes out of turn, which can happen because the player can run into any board. Completion always removes entry 0, even if another board completed, so a good board drops off the list and the finished one becomes the new front. If a completion arrives while the pile is still dropping, the mid-air positions become the new places and the pile comes to rest too high. The entry of the completed board should leave, the entries behind it should drop one place, and the pile should settle on its proper places. Calling ElementCompleted directly should still remove the front.

The hook that Start puts into onCompleteExtra captures only self and calls ElementCompleted, so the information about which board completed is lost at that point. ElementCompleted then treats every completion as the front's: it moves entry i to where entry i - 1 stands and erases targets.begin(). That is correct only when the completing board is at index 0 and the pile is at rest.

Neither condition is guaranteed. ProgressivePowerupDartboard documents that a board leaves when it is full or when the player runs into it, and running into a board probably does not depend on whether it is ready. A board further back can therefore complete first, and a board can complete while the pile is still falling after the previous completion.

Take three entries resting at heights 0, 1 and 2, and let the middle board complete. Today entry 0 is erased although its board is still good, the middle entry falls to 0, the third falls to 1, and the landing callback calls SetReady(true) on the board that has just finished. With the new code the hook looks for its own board in targets and finds index 1. That entry goes, the third falls from 2 to 1, and the front is left alone. The lookup has a second benefit: if the same board reports completion again, it is no longer found and nothing else is removed.

The second fault is in the measuring. With the same three entries, let the front complete, and let the next board complete just as the default 0.4 jump ends, when the two remaining entries stand at 1.4 and 2.4. The present code takes 1.4 as the front place and sends the last entry there. The earlier sequence is also still running and pulls the same transform towards 1. The later sequence finishes last, so the entry comes to rest at 1.4 instead of 0. The new code measures 0 and 1 as the places, and the last entry hops from 2.4 and falls to 0.

To get the true places I first end the drops that are still running and only then read the positions. The alternative is to remember the resting places from Start, but that needs a new member in the header, and a list or a position changed later would make it stale. Tweens::Kill with complete set jumps a tween to its end, which is exactly the place the entry was heading for. I read the shown positions beforehand and put the entries back there afterwards, so nothing snaps on screen and the new drop starts from where the player sees the entry.

Killing by the slot's transform would be risky, because a dartboard may sit on that same object and may already be tweening itself away. I therefore give each drop sequence the stack as its target, so that Kill reaches only what the stack started. The landing bounce needs the same treatment, since a completion during the 0.05 second punch would otherwise measure a displaced place. Retargeting the punch itself would remove its protection against a destroyed transform, so I wrap it in a small sequence that targets the stack, and the punch inside keeps its own target.

Completing a sequence can run its appended callback, and that callback would ready a board in the middle of the bookkeeping. While the drops are being ended, targets is therefore swapped out and empty. The existing check for an empty list in the callback then returns before it touches a board or starts a bounce. The list goes back without the completed entry before any new sequence is built, so targets.front() is the board that lands.

Entries ahead of the gap need one more rule. If nothing was running, they are already at rest and get no tween. If a drop was cut short, they get the fall without the jump, so they finish what was interrupted, and the front still becomes ready on landing. If only the bounce was running, the front may be readied and bounce a second time. I accept that, because repeating SetReady(true) on a ready board should be harmless.

The work moves into a file-local function that takes the stack and an index, because the header does not change and everything it uses is public. ElementCompleted stays as the entry point for the front and passes index 0. An entry with a missing parent still counts as the default Vector3 in the positions, as it does now, and an entry without a board that reaches the front still readies nothing. One side effect follows from the new target: if the stack is destroyed in the middle of a drop, the drop stops with it. FetchChildObjects builds the list from the stack's own children, so they normally disappear together.

A test should complete the middle of three boards and check that the front entry remains, stays where it was, and that the third comes to rest at height 1. A second test should complete the next board during the hop and check that the last entry rests at 0 and that its board is ready only after landing. Both should go on to complete the remaining boards and check that the check object appears once the list is empty. A direct call to ElementCompleted on a resting pile should still drop the others one place.

@@ -1,8 +1,8 @@
 /*
  * Runs a queue of dartboards held in targets, where index 0 is the front. Start fills the list if
- * it was left empty and hooks each board's completion to ElementCompleted. Each completion tweens
- * the remaining entries one place down, removes entry 0 and lets the tween's end make the new
- * front ready. When the list runs empty, the check object pops up and shrinks away.
+ * it was left empty and hooks each board's completion. Each completion removes the entry of the
+ * board that completed, tweens the entries behind it one place down and lets the tween's end make
+ * a new front ready. When the list runs empty, the check object pops up and shrinks away.
  */
 #include "game/track/DartTargetStack.h"
 
@@ -13,6 +13,9 @@
 using namespace engine;
 
 namespace quiver {
+
+// Takes the entry at `index` out of the stack and drops the entries behind it one place.
+static void TakeOut(DartTargetStack& stack, size_t index);
 
 void DartTargetStack::FetchChildObjects() {
   targets.clear();
@@ -36,8 +39,10 @@
     if (!board) continue;
     // The callback is held by the board, so it goes through a reference that is tested before use
     // in case the stack is gone.
-    board->onCompleteExtra = [self] {
-      if (self) self->ElementCompleted();
+    board->onCompleteExtra = [self, completed = target.dartboard] {
+      // A board that has already left is not found again, so it takes no other entry out.
+      for (size_t i = 0; self && i < self->targets.size(); ++i)
+        if (self->targets[i].dartboard == completed) return TakeOut(*self, i);
     };
     // The flag drops only after a board was found, so entries without one do not use up the ready
     // place.
@@ -48,39 +53,61 @@
 }
 
 void DartTargetStack::ElementCompleted() {
-  if (targets.empty()) return;
-  std::vector<Vector3> slots;
-  // All positions are taken before any tween starts, and a missing parent still adds an entry so
-  // that slots and targets keep the same indices.
-  for (const SubDartTarget& target : targets) slots.push_back(target.parent ? target.parent->position() : Vector3());
-  Ref<DartTargetStack> self(this);
-  for (size_t i = 1; i < targets.size(); ++i) {
-    Transform* slot = targets[i].parent.get();
+  if (!targets.empty()) TakeOut(*this, 0);
+}
+
+static void TakeOut(DartTargetStack& stack, size_t index) {
+  // A missing parent still adds a position so that positions and targets keep the same indices.
+  const auto positions = [](const std::vector<DartTargetStack::SubDartTarget>& list) {
+    std::vector<Vector3> out;
+    for (const auto& entry : list) out.push_back(entry.parent ? entry.parent->position() : Vector3());
+    return out;
+  };
+  const std::vector<Vector3> shown = positions(stack.targets);
+  // The list is empty while the running drops are ended, so a landing callback that fires then
+  // readies nothing.
+  std::vector<DartTargetStack::SubDartTarget> entries;
+  entries.swap(stack.targets);
+  const bool cutShort = Tweens::Kill(&stack, true) > 0;
+  // An ended drop leaves its entry at its own place. The place is noted, and the entry goes back to
+  // where it was shown so that it does not snap.
+  const std::vector<Vector3> slots = positions(entries);
+  for (size_t i = 0; cutShort && i < entries.size(); ++i)
+    if (entries[i].parent) entries[i].parent->SetPosition(shown[i]);
+  entries.erase(entries.begin() + index);
+  entries.swap(stack.targets);
+  Ref<DartTargetStack> self(&stack);
+  // Entries ahead of the gap are tweened only when a drop was cut short.
+  for (size_t i = cutShort ? 0 : index; i < stack.targets.size(); ++i) {
+    Transform* slot = stack.targets[i].parent.get();
     if (!slot) continue;
-    // Entry i falls to where entry i - 1 stood: with heights 0, 1 and 2, the second drops to 0 and
-    // the third to 1.
-    const Vector3 down = slots[i - 1];
-    const bool becomesFront = i == 1;
+    // With places 0, 1 and 2 and the front taken out, the two entries left fall to 0 and 1.
+    const Vector3 down = slots[i];
+    const bool becomesFront = i == 0;
     Ref<Transform> slotRef(slot);
     SequenceRef sequence = Tweens::Sequence();
-    sequence.Append(Tweens::Move(slot, slot->position() + Vector3::up() * onCompleteJumpAmount, onCompleteJumpPeriod).SetEase(Ease::OutQuad));
-    sequence.Append(Tweens::Move(slot, down, onCompleteFallPeriod).SetEase(Ease::InQuad));
+    if (i >= index)
+      sequence.Append(Tweens::Move(slot, slot->position() + Vector3::up() * stack.onCompleteJumpAmount, stack.onCompleteJumpPeriod).SetEase(Ease::OutQuad));
+    sequence.Append(Tweens::Move(slot, down, stack.onCompleteFallPeriod).SetEase(Ease::InQuad));
     sequence.AppendCallback([self, slotRef, becomesFront] {
-      // Only the entry that was at index 1 readies a board and gives the small landing bounce; the
-      // others just fall.
+      // Only the entry at index 0 readies a board and gives the small landing bounce; the others
+      // just fall.
       if (!self || !becomesFront || self->targets.empty()) return;
-      // The callback runs after the jump and the fall, when the old front has already been erased
-      // below, so front() is the board that just landed.
+      // The entry that left is already out of the list, so front() is the board that just landed.
       if (ProgressivePowerupDartboard* front = self->targets.front().dartboard.get()) front->SetReady(true);
-      if (slotRef)
-        Tweens::PunchPosition(slotRef.get(), Vector3::up() * self->secondJumpAmount, self->secondJumpPeriod, 10, 1.f)
-            .SetEase(Ease::InOutQuad);
+      if (!slotRef) return;
+      // The punch keeps its transform as target; the sequence around it has the stack as target, so
+      // the next completion can end it.
+      SequenceRef bounce = Tweens::Sequence();
+      bounce.Append(Tweens::PunchPosition(slotRef.get(), Vector3::up() * self->secondJumpAmount, self->secondJumpPeriod, 10, 1.f)
+                        .SetEase(Ease::InOutQuad));
+      bounce.AsTween().SetTarget(self.get());
     });
+    sequence.AsTween().SetTarget(&stack);
   }
-  targets.erase(targets.begin());
-  if (!targets.empty()) return;
+  if (!stack.targets.empty()) return;
   Log::Info("Stack completed");
-  if (GameObject* check = checkObject.get()) {
+  if (GameObject* check = stack.checkObject.get()) {
     check->SetActive(true);
     // The full scale is read before the shrink to 0.3, because the first tween has to grow back to
     // it.
